The note that comes with a fixture's expectation should tell someone reading a failed comparison what the expected texts rest on, but it is silent in several cases. It should say when a bit rate comes from a track's statistics tag, when several audio or video streams exist and the first is used, when no report is stored for the file, and why a frame rate, audio rate or video rate is left empty. For a film without audio it wrongly speaks of subtracting the audio rate. The expected texts themselves must stay as they are.

ProbedExpectation returns the expected texts together with film.note, and the header describes that string as what the expectation rests on, for failure messages. At present it mentions the audio codec name replaced from the entry, the Vorbis rate taken from the entry and the video rate derived from the overall one. Other decisions that shape an expected text leave no trace. When a reader and the expectation disagree, whoever looks at the failure has to open the stored report and work out again which path was taken.

The least visible of these decisions sits in number. When the key is bit_rate and the object has no such key, the function silently reads BPS from the object's tags. A statistics tag is weaker evidence than a rate in the stream's headers, because the muxer writes it and a reader may rightly arrive at another figure. The caller cannot tell the two sources apart, since number returns a plain double either way.

Take a video stream without bit_rate whose tags hold BPS "872000". The present lines give videoBps 872000, so VideoBitrate is built from 872, and nothing is added to film.note about it. With the change VideoBitrate is still built from 872, and the note gains "video rate from the BPS statistics tag; ". A stream that states its own bit_rate adds no such remark, which makes the remark worth reading when it does appear.

I move the tag fallback out of number into a function of its own, bitRate, which takes the note and a word for whose rate it is. The alternative is to keep number as it is and test for the tag again in the caller. That would put the same condition in two places, and the two could drift apart. It also removes the awkward strcmp on the key, so number becomes a plain lookup and the cstring include has no further purpose in the code I touch; strcmp is the only function from that header used there.

The fallback has to keep its exact condition. Today it applies only when bit_rate is undefined, not when it is present but unparsable, and contains expresses the same test. A bit_rate that is there but cannot be parsed therefore still gives -1 without a look at the tag. If the tag itself is missing or unparsable, the result is -1 as before, and bitRate adds no remark because no rate was found.

The overall rate goes through bitRate too, because number applies the same fallback to the format object today. There is one catch: the present code reads overall even when the video has its own rate. A remark about an overall rate that is never used would mislead, so I ask for it only when videoBps is below zero. The first branch does not read overall, so its value there makes no difference to the result.

firstStream stops at the first match, so a fixture with two audio tracks looks just like one with a single track. If a reader picks the second track, the failure shows different channels or another codec without a hint as to why. I let the loop run on and count the matches while keeping the first object. The returned stream is the same as today, and only a count above one adds a remark, for example "the first of 2 audio streams; ". A report without a matching stream still gives an empty object.

Empty texts need an explanation as well, because in MediaValues an empty text means that no value was found. Today a film with an audio stream of unknown rate and a video stream of unknown rate leaves VideoBitrate empty without a word. There are two distinct causes: either the report has no overall rate, or it has one but the audio rate that should be subtracted is missing. I give each cause its own branch after the derived case and test the overall rate first. The conditions of the two existing branches stay untouched.

The frame rate and the audio rate get the same treatment where they are skipped. For the frame rate I quote the r_frame_rate string itself, since "0/0" and an absent value point to different problems in the stored report. The audio remark comes after the Vorbis fallback has had its turn, so it appears only when audioBps is still below zero at that point.

The remark on the derived video rate is wrong in one case. The condition also admits a film whose audio object is empty, and there nothing is subtracted. With overall 1000000 and no audio stream, the present lines build VideoBitrate from 1000 and note "video rate is the overall less the audio; ". With the change the rate is still built from 1000, but the note says "video rate is the overall one, as there is no audio; ". I leave videoBitrateDerived true in this case, because the caller may allow a difference of one kilobit on the strength of it.

A name without a stored report yields empty objects and a FileSize built from -1, which reads like a broken reader when it turns up in a failure. One remark based on probe.isEmpty() covers both an unknown name and an entry that lacks its probe. I do not make this an exception, since the function answers such names with texts that are empty except for FileSize today and the task is about explaining the expectation, not refusing it.

A test should pin down that the texts and videoBitrateDerived keep their values for the existing fixtures, and that the note names the tag for a track that has only BPS. It could also check that a film with one stream of each type and stated rates gets none of the new remarks. The test that calls ProbedExpectation probably just prints the note on failure, but it still has to be checked that nothing compares its text exactly, because the wording for a silent film changes. The struct and both public functions keep their signatures, so callers need no change.

@@ -17,7 +17,6 @@
 #include <QJsonDocument>
 
 #include <cmath>
-#include <cstring>
 
 namespace vantrel::test {
 
@@ -36,24 +35,39 @@
 }
 
 // Returns the first stream whose codec_type matches, or an empty object, which callers test with
-// isEmpty.
-QJsonObject firstStream(const QJsonObject& probe, const QString& type) {
-    for (const QJsonValue& s : probe.value(QStringLiteral("streams")).toArray())
-        if (s.toObject().value(QStringLiteral("codec_type")).toString() == type)
-            return s.toObject();
-    return {};
+// isEmpty. When there are more streams of the type, note says how many.
+QJsonObject firstStream(const QJsonObject& probe, const QString& type, QString& note) {
+    QJsonObject first;
+    int count = 0;
+    for (const QJsonValue& s : probe.value(QStringLiteral("streams")).toArray()) {
+        const QJsonObject stream = s.toObject();
+        if (stream.value(QStringLiteral("codec_type")).toString() != type)
+            continue;
+        if (++count == 1)
+            first = stream;
+    }
+    if (count > 1)
+        note += QStringLiteral("the first of %1 %2 streams; ").arg(count).arg(type);
+    return first;
 }
 
 // ffprobe writes numbers as strings; an absent or unparsable value gives -1, which callers take as
 // no value.
 double number(const QJsonObject& o, const char* key) {
-    QJsonValue v = o.value(QLatin1String(key));
-    // A track's statistics tag stands for a rate the stream's headers do not state.
-    if (v.isUndefined() && std::strcmp(key, "bit_rate") == 0)
-        v = o.value(QStringLiteral("tags")).toObject().value(QStringLiteral("BPS"));
     bool ok = false;
-    const double d = v.toString().toDouble(&ok);
+    const double d = o.value(QLatin1String(key)).toString().toDouble(&ok);
     return ok ? d : -1;
+}
+
+// The bit rate of a stream or of the format object, or -1. A track's statistics tag stands for a
+// rate the stream's headers do not state; note then says so, with what naming whose rate it is.
+double bitRate(const QJsonObject& o, const QString& what, QString& note) {
+    if (o.contains(QStringLiteral("bit_rate")))
+        return number(o, "bit_rate");
+    const double bps = number(o.value(QStringLiteral("tags")).toObject(), "BPS");
+    if (bps >= 0)
+        note += QStringLiteral("%1 rate from the BPS statistics tag; ").arg(what);
+    return bps;
 }
 
 // ffprobe's codec names in the program's words.
@@ -139,8 +153,10 @@
     const QJsonObject entry = probes().value(fileName).toObject();
     const QJsonObject probe = entry.value(QStringLiteral("probe")).toObject();
     const QJsonObject format = probe.value(QStringLiteral("format")).toObject();
-    const QJsonObject video = firstStream(probe, QStringLiteral("video"));
-    const QJsonObject audio = firstStream(probe, QStringLiteral("audio"));
+    if (probe.isEmpty())
+        film.note += QStringLiteral("no ffprobe report stored for this file; ");
+    const QJsonObject video = firstStream(probe, QStringLiteral("video"), film.note);
+    const QJsonObject audio = firstStream(probe, QStringLiteral("audio"), film.note);
     MediaValues& v = film.expected;
 
     v.FileSize = SizeText(int64_t(number(format, "size")));
@@ -162,7 +178,7 @@
         v.AudioCodec = audioText(probedAudio);
         v.SampleRate = audio.value(QStringLiteral("sample_rate")).toString() + QStringLiteral(" Hz");
         v.Channels = ChannelsText(uint16_t(audio.value(QStringLiteral("channels")).toInt()));
-        audioBps = number(audio, "bit_rate");
+        audioBps = bitRate(audio, QStringLiteral("audio"), film.note);
         // The stored Vorbis nominal rate is used only when the stream itself gave no bit rate.
         if (audioBps < 0 && entry.contains(QStringLiteral("vorbis_nominal_bit_rate"))) {
             audioBps = number(entry, "vorbis_nominal_bit_rate");
@@ -170,17 +186,25 @@
         }
         if (audioBps >= 0)
             v.AudioBitrate = AudioBitrateText(int32_t(audioBps / 1000));
+        else
+            film.note += QStringLiteral("no audio rate in the report; ");
     }
     if (!video.isEmpty()) {
         v.VideoCodec = videoText(video, fileName);
         v.Resolution = QStringLiteral("%1 x %2")
                            .arg(video.value(QStringLiteral("width")).toInt())
                            .arg(video.value(QStringLiteral("height")).toInt());
-        const double fps = rational(video.value(QStringLiteral("r_frame_rate")).toString());
+        const QString frameRate = video.value(QStringLiteral("r_frame_rate")).toString();
+        const double fps = rational(frameRate);
         if (fps > 0)
             v.Fps = FrameRateText(fps);
-        const double videoBps = number(video, "bit_rate");
-        const double overall = number(format, "bit_rate");
+        else
+            film.note += QStringLiteral("no frame rate: r_frame_rate is \"%1\"; ").arg(frameRate);
+        const double videoBps = bitRate(video, QStringLiteral("video"), film.note);
+        // Looked up only when the video has no rate of its own, so that the note names no source
+        // that goes unused.
+        const double overall =
+            videoBps >= 0 ? -1 : bitRate(format, QStringLiteral("overall"), film.note);
         // The video's own rate comes first. Otherwise the overall rate less the audio rate is
         // used, but only with no audio or a known audio rate, so 1000000 overall and 128000 audio
         // give 872. With audio present but its rate unknown, VideoBitrate keeps its default.
@@ -190,7 +214,13 @@
             // An audio rate above the overall one (a tiny file) gives no rate below zero.
             v.VideoBitrate = BitrateText(int64_t(std::max(0.0, overall - std::max(0.0, audioBps)) / 1000));
             film.videoBitrateDerived = true;
-            film.note += QStringLiteral("video rate is the overall less the audio; ");
+            film.note += audio.isEmpty()
+                             ? QStringLiteral("video rate is the overall one, as there is no audio; ")
+                             : QStringLiteral("video rate is the overall less the audio; ");
+        } else if (overall < 0) {
+            film.note += QStringLiteral("no video rate: the report has no overall rate either; ");
+        } else {
+            film.note += QStringLiteral("no video rate: the audio rate to subtract is unknown; ");
         }
     }
     return film;
